The HTTP benchmark times a batch of requests per repetition, but checks the text length only once, after the last request. An earlier request that brings back a short or empty text still counts as a full operation and distorts the median. Each request of a batch should have its own text length checked, for all three variants, with the checking kept out of the timed part.

All three variants loop over `batch` requests and then call `CheckLength` once. In the direct and `ResponseText` loops, `length` is overwritten on every pass, so the check sees only what the last request returned. The plug-in loop has the same gap in another form: `aRvik.Output` is read after the loop, when it can only hold what the session has at the end of the batch. A request that stops early is probably faster than a full one, so such a repetition would report a figure that is too good and give no sign of it.

Suppose the expected length is 16384 and a batch of three direct requests returns 9000, 16384 and 16384. Under the present lines `length` ends as 16384, `CheckLength` passes, and the time of the short request goes into `seconds`. With one length kept per request, the first value, 9000, reaches `CheckLength` and the repetition fails. `Measure` ends a variant whose repetition throws a `KelmirException` and puts the reason in its row, so the wrong figure is replaced by an explanation while the other variants go on.

For the direct and `ResponseText` variants I store the lengths in a local array and check them after `watch.Seconds()` has been read. Calling `CheckLength` inside the loop would be shorter, but the stopwatch runs across the whole loop there, so the check would become part of the measurement. An array of `batch` elements needs no heap allocation, and the timed loop still does one store per request, as it does today. `batch` is already used in these lambdas as the loop bound, and since it is a constant it can also serve as the array size.

The plug-in variant starts a new `Stopwatch` for each command and adds its time to `seconds` right after the command, so its check can sit in the loop after that addition without being timed. Moving the check is not quite enough, though. If a command returned success without writing `aRvik.Output`, the session would still hold the text of the command before it, and that text has the right length. I therefore set `aRvik.Output` to the empty text before each command, next to the untimed setting of `aRvik.Url`. Such a command then gives a length of 0 and fails. The plug-in probably only writes this value and does not read it as input for the request, which is worth confirming.

The comment at the top has to say that every request is checked and that the clearing is untimed too. A test should use a server that shortens one answer in the middle of a batch and returns full ones afterwards, and expect each variant to end with a reason instead of a median. With full answers throughout, all three variants should still give a figure. A command that succeeds without writing any output is worth a case of its own, because only the clearing catches it.

@@ -3,8 +3,9 @@
 // session; connect, send, receive, the status, reads of 64 KiB to the
 // end), and the HTTP request object WinHttp.WinHttpRequest.5.1 through
 // IDispatch as a script would use it.
-// The host's setting of aRvik.Url before each command is not timed; every
-// variant's text is checked for its length after each run.
+// The host's setting of aRvik.Url and clearing of aRvik.Output before each
+// command are not timed; the text of every request is checked for its
+// length, outside the timed part.
 #include <winsock2.h>
 
 #include "Cases.h"
@@ -175,27 +176,31 @@
             // Setting aRvik.Url comes before the stopwatch starts, and only Command is summed into
             // seconds.
             session->Set(L"aRvik.Url", wideUrl.c_str());
+            // The output is emptied as well, so that the check below never passes on the text that
+            // an earlier command left there.
+            session->Set(L"aRvik.Output", L"");
             Stopwatch watch;
             CheckResult(c.plugin->Command(session.get(), name), "aRvik.Http");
             seconds += watch.Seconds();
+            // Each command's output is checked, after its time has been taken.
+            CheckLength(wcslen(session->Value(L"aRvik.Output")), "aRvik.Http");
         }
-        // The output is checked once per batch, after the timed part.
-        CheckLength(wcslen(session->Value(L"aRvik.Output")), "aRvik.Http");
         return seconds;
     }), Variant{batch, [&] {
-        size_t length = 0;
+        // The whole batch is timed as one, so every request's length is kept and checked only
+        // after the time has been taken.
+        size_t lengths[batch];
         Stopwatch watch;
-        // Only the last request's length is kept; the whole batch is timed as one.
-        for (int i = 0; i < batch; ++i) length = direct();
+        for (int i = 0; i < batch; ++i) lengths[i] = direct();
         double seconds = watch.Seconds();
-        CheckLength(length, "the direct request");
+        for (size_t length : lengths) CheckLength(length, "the direct request");
         return seconds;
     }, ""}, Variant{batch, [&] {
-        size_t length = 0;
+        size_t lengths[batch];
         Stopwatch watch;
-        for (int i = 0; i < batch; ++i) length = (*object)(objectUrl);
+        for (int i = 0; i < batch; ++i) lengths[i] = (*object)(objectUrl);
         double seconds = watch.Seconds();
-        CheckLength(length, "ResponseText");
+        for (size_t length : lengths) CheckLength(length, "ResponseText");
         return seconds;
     }, noObject}});
     // Measure returns results in the order the variants were given.
